When the preparation for an import screen test fails, the test gives little help. A file that cannot be written does not stop the test, so the visible failure is a later row count. A failed FIFO or socket bind reports only a return value, a failed socket creation is not checked, and a refused presentation goes unnoticed.

Failed preparation of these kinds should end the test at once and say which step failed, on which path where there is one, and the system's reason where known. The socket should be closed however the test ends. Existing checks must stay at least as strict.

The weak point is how these tests fail, not what they check. `addFile` is a void helper with an `ASSERT_TRUE` around `plat::file::writeAtomically`. A fatal googletest assertion only returns from the function that contains it, so a failed write leaves `addFile` and the test body continues with the next call. The failure is recorded, but nothing stops the test from running on with a folder that lacks one of its files.

Take `middle.csv` as an example. If its write fails today, the log first shows that `writeAtomically(path, text)` was false, without the value of `path`. The test then presents the screen, calls `dir()` and fails again at `ASSERT_EQ(table->numberOfRows(0), 3)`, because at most two files are there to list. The second failure looks like a filtering fault in the screen. With the new lines the test ends at the `middle.csv` call, and the message says that this path cannot be written.

There are two usual ways to make a helper stop its caller. One is to keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`; the other is to return a `::testing::AssertionResult` and assert on it. I prefer the second, because the helper can then attach its own explanation and the failure is reported at the line of the call that needed the file. I also mark the function `[[nodiscard]]`, so that a later test that forgets the assertion gets a compiler warning.

Backdating the file is a separate step that can fail separately. The present call to `last_write_time` throws, which does stop the test, but the report is then an unexpected exception and not a failed preparation step. The overload that takes a `std::error_code` lets `addFile` return the same kind of result for both steps, with the path and the error's message. For a failed write I report only the path: whether `writeAtomically` leaves a meaningful `errno` would still have to be checked, and a wrong reason is worse than none.

The second test has the same problem with system calls. `ASSERT_EQ(mkfifo(...), 0)` prints -1 against 0 when it fails, and the reason in `errno` is lost. If the FIFO already existed, for example, the reader would see only those two numbers. The new lines report that `mkfifo` failed for the full path ending in `fifo.csv`, followed by the system's text for `EEXIST`, which is "File exists" on Linux. I put this in one small function, `succeeded`, since `mkfifo`, `socket` and `bind` all signal failure by returning -1 and setting `errno`.

The order of evaluation matters here. If I streamed `strerror(errno)` after an ordinary assertion, googletest would already have built its own message, and that work could change `errno`. So `succeeded` copies `errno` in its first statement, before it builds any text. For the same reason I build the path strings before the system calls and pass them by reference, so no path conversion takes place between the call and the copy.

The result of `socket` is not checked at all today. If it returns -1, that value goes on to `bind`, which fails in turn, and the test blames the wrong call. Checking the descriptor directly after creating it puts the failure where it belongs. The length check on `socketPath` stays exactly as strict, but its message gains the path: a temporary folder with a long name is the likely cause, and the sizes alone do not show which folder it is.

Cleanup has to change along with this. `close(sock)` is the last statement of the test, so a failed length check or a failed `bind` returns before it and leaves the descriptor open for the rest of the test process. More assertions that can end the test early make that worse. A small owner class, `Descriptor`, closes it in its destructor, which also covers an exception. It skips -1 and cannot be copied, so the descriptor is closed once. On the normal path the socket still stays open until the loop over the four names has finished.

Two places in the first test need similar care. `presentViewController` returns false when it refuses, and the test ignores that, so I assert it with a short message. After the rescan, the check for four rows is an `EXPECT_EQ`, and the next line dereferences the first row's cell. With an empty table that cell would probably be null, and the test would crash. Making the count fatal keeps the same expectation and prevents the dereference.

I leave the `create_symlink` calls alone, because the exception they throw already carries both paths and the reason. No new test case is needed: the expected names, their order, the alert text and the refused reads all stay as they are, and the new assertions only state what the tests already rely on. What has to hold is that both tests still pass when the preparation succeeds, and that every call to `addFile` is asserted.

@@ -12,6 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+
 #include "ShellTestFixture.h"
 #include "platform/foundation/DataFolder.h"
 #include "platform/foundation/FileUtil.h"
@@ -23,6 +27,29 @@
 #include "store/io/WaypointFile.h"
 
 namespace {
+
+// Whether a system call that prepares a test worked; a failure names the call, the path and the
+// cause. Use it directly after the call, while errno is still the call's own.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int cause = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(cause);
+}
+
+// Closes its descriptor when the test ends, also when a failed assertion ends it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ != -1) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class ImportScreenTest : public ShellTest {
 protected:
@@ -40,11 +67,17 @@
 
     // Writes the file, then backdates its modification time by ageSeconds. The listing sorts on
     // that time, so a larger age sorts lower: 300 s old comes below 100 s old.
-    void addFile(const std::string& name, std::string_view text, int ageSeconds) {
+    // The result tells which step failed; assert it, so that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult addFile(const std::string& name, std::string_view text, int ageSeconds) {
         const auto path = plat::DataFolder::documents() / name;
-        ASSERT_TRUE(plat::file::writeAtomically(path, text));
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::seconds(ageSeconds));
+        if (!plat::file::writeAtomically(path, text))
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        std::error_code error;
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds), error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot backdate " << path.string() << ": " << error.message();
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<plat::ViewController> screen = std::make_shared<plat::ViewController>();
@@ -52,21 +85,22 @@
 };
 
 TEST_F(ImportScreenTest, ListsWaypointFilesNewestFirstAndImportsTheChosenOne) {
-    addFile("old.csv", "date,der\n2026-12-01T10:00:00Z,0.1\n", 300);
-    addFile("new.GPX",
+    ASSERT_TRUE(addFile("old.csv", "date,der\n2026-12-01T10:00:00Z,0.1\n", 300));
+    ASSERT_TRUE(addFile(
+            "new.GPX",
             "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"1\" lon=\"2\">"
             "<time>2026-12-02T10:00:00Z</time></wpt><wpt lat=\"3\" lon=\"4\"><time>2026-12-02T11:00:00Z</time></wpt>"
             "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"1.1\" lon=\"2\"/></trkseg></trk></gpx>",
-            10);
+            10));
     // middle.csv holds only a header yet is still listed. notes.txt is newer than every file here,
     // but its extension keeps it out. The directory named folder.csv is not a regular file, so
     // three rows remain.
-    addFile("middle.csv", "date\n", 100);
-    addFile("notes.txt", "date\n", 0);
+    ASSERT_TRUE(addFile("middle.csv", "date\n", 100));
+    ASSERT_TRUE(addFile("notes.txt", "date\n", 0));
     std::filesystem::create_directories(plat::DataFolder::documents() / "folder.csv");
 
     auto importScreen = qx::VNImportTableViewController::loadFromNib();
-    screen->presentViewController(importScreen, true);
+    ASSERT_TRUE(screen->presentViewController(importScreen, true)) << "the import screen was not presented";
     importScreen->dir();
     auto table = importScreen->tableView();
     ASSERT_EQ(table->numberOfRows(0), 3);
@@ -84,26 +118,29 @@
     EXPECT_EQ(plat::AlertView::frontmostAlert()->message(), "Imported: 2\nSkipped: 0\nTracks not imported: 1");
 
     // A file that arrives later shows after a rescan.
-    addFile("latest.csv", "date\n", 0);
+    ASSERT_TRUE(addFile("latest.csv", "date\n", 0));
     // The listing changes only when dir() runs again; the new file, aged zero, goes to the top.
     importScreen->dir();
-    EXPECT_EQ(table->numberOfRows(0), 4);
+    ASSERT_EQ(table->numberOfRows(0), 4);
     EXPECT_EQ(table->cellForRow({0, 0})->textLabel().text(), "latest.csv");
 }
 
 TEST_F(ImportScreenTest, LinksAndSpecialFilesAreNeitherListedNorRead) {
     const auto documents = plat::DataFolder::documents();
-    addFile("real.csv", "date\n", 0);
+    ASSERT_TRUE(addFile("real.csv", "date\n", 0));
     std::filesystem::create_symlink("/etc/passwd", documents / "passwd.csv");
     std::filesystem::create_symlink(documents / "real.csv", documents / "link.csv");
-    ASSERT_EQ(mkfifo((documents / "fifo.csv").c_str(), 0600), 0);
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string fifoPath = (documents / "fifo.csv").string();
+    ASSERT_TRUE(succeeded(mkfifo(fifoPath.c_str(), 0600), "mkfifo", fifoPath));
+    const std::string socketPath = (documents / "s.gpx").string();
+    const Descriptor sock(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(succeeded(sock.get(), "socket", socketPath));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socketPath = (documents / "s.gpx").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket address: " << socketPath;
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+                          "bind", socketPath));
 
     // Only real.csv is returned: both symlinks (one even pointing at a listed regular file), the
     // FIFO and the socket are left out.
@@ -116,7 +153,6 @@
         EXPECT_FALSE(read.readable) << name;
         EXPECT_EQ(read.error, "The file cannot be opened") << name;
     }
-    close(sock);
 }
 
 }  // namespace
